The runner tests check that a run cut short returns -1, but hardly anything else about it. They do not check that the given time limit was the one used, that output already read is kept and was watched, or that a write in progress can be cancelled. The cancel test also relies on a fixed pause, so it cannot tell whether the tool was running. Please make the tests check these promises for the time limit, for cancels and for killed reads, along with prompt return when a leftover process holds the output open.

runner.h promises a good deal about a run that does not end on its own. The time limit counts from the start of the tool, output keeps what was read whatever the status, the watch sees each piece whatever the outcome, and a cancel kills the tool at once. The present tests exercise these paths, but most of them compare only the exit code with -1. Since -1 is the result of nearly every failure, such a check says that the run failed and not why or when.

ToolKilledAtTheTimeLimit shows this best. It passes limit_ms, which is 300, to run_with_input, run_and_capture and command_output, and expects -1 or an empty string. Suppose the runner ignored the argument and used tool_time_limit_ms, which is 10000. Each call would still kill sleep 1000 and return the same values, only later, and the test would pass.

The command_output check in that test is weak for a second reason. The command is sleep 1000, which writes nothing, so the result is "" whether or not the function discards the output of a failed run. The check needs a tool that has already written something when the limit falls. The same tool lets me check that run_and_capture keeps that text and that the watch saw it.

So I measure elapsed time and give it two bounds. The lower one is half the limit, because rounding to whole milliseconds could make an exact comparison fail for no good reason. The upper one is tool_time_limit_ms. With limit_ms at 300, a correct run must take at least 150 ms and less than 10000 ms. A run that fell back to the default limit would take about 10000 ms or more and fail the upper bound. The gap between 300 and 10000 leaves ample room for a slow machine.

For output before the limit I use two scripts. Both print "partial out" and then become sleep 1000, but the second redirects its output to /dev/null first. In the first the run is still waiting for output, and in the second it has seen end of input and is waiting for the exit. Both must give exit code -1 and output "partial out", while command_output must give "". The limit here is 1000 ms, so that the shell has time to start and print.

A silent tool also cannot show whether the limit restarts with every piece of output. A script that prints tick every 50 ms, 200 times, can. If the limit of 1000 ms were renewed by each piece, the script would finish after at least ten seconds with status 0. Counted from the start, as the header says, the limit ends it with -1. I keep the loop finite so that a broken runner produces a failed check instead of a test that hangs.

CancelledRunsStopAtOnce has a different problem. Its other thread sleeps for 100 ms and then cancels, while the tool would succeed after one second. If starting the tool took longer than 100 ms, the cancel would come first and the test would pass without a running tool ever being interrupted. Moreover, its only run_with_input call comes after the run_and_capture call in the same scope, so no write in progress is cancelled at all.

I therefore let each tool announce itself by writing a line to a file, and the other thread cancels once wait_for_line returns. There are four cases: a read waiting for output, a read waiting for the exit, a write whose tool never reads its megabyte of input, and a write whose tool has read everything and stays. Each script ends in exec sleep 1000. This matters for the writes, because the header promises a process group only for captured runs, and a separate sleep child could otherwise be left behind.

Those runs get a limit of ten minutes and must return within one minute. wait_for_line gives up after 20 seconds, and the thread cancels even then, so the test cannot sit out the long limit merely because a tool failed to start. A separate flag records whether the tool really was at work. The group test has the same blind spot: its cancel case would still see -1 after ten minutes if the cancel did nothing, so it gets the same one-minute bound.

After the cancel, the present test expects -1 from a later run of sleep 1, which would also be the result if a tool were started and then killed. The header says that no tool is started. I use a command that creates a file, run it through both run_and_capture and run_with_input, and check that the file is absent. This cannot catch a tool killed before its first command, but it does catch one that got to work.

Checking the output kept by a cancelled read needs care. If another thread cancelled as soon as the tool had printed, the run might see the cancel before it had read the pipe, and losing the text would then be allowed. Cancelling from inside the watch removes the race, because the piece has been read by definition, and cancel() is documented as safe from any thread. I also check scopes: leaving an inner cancelled scope restores the outer one, and a thread outside the scope is not affected. I leave out a run in a fresh scope inside a cancelled one, because the header does not settle what should happen there.

ToolEndedWhileItsOutputIsHeldOpen says in its comment that the result comes long before the time limit, yet nothing measures it. A runner that waited for end of input until the limit and then returned the tool's saved status could pass. I require each of these runs to take less than half of tool_time_limit_ms. I also compare what the watch saw with the output, since what is taken after the tool has ended is still output that was read.

In KillReadsInFlightEndsReadsNotSets, cleanup.cancel() is called unconditionally after the kill, so the -1 could come from the cancel rather than from the kill. I make it conditional on the group still being alive, which matches its stated role of ending the read should the kill miss. The read's tool now prints a line before it announces itself. With the whole group dead, nothing holds the pipe open, so the run must finish by itself and return that line. The set's expected status of 4 stays as it is.

Finally, the watched capture test accumulates its pieces in a lambda, and several tests now need the same thing, so a small struct takes over. It also notes whether any piece arrived on another thread, since the header says the watch runs on the thread that runs the tool. In that test I pass a watch to command_output too. With status 3 it must return "" while its watch sees the whole text, and with status 0 both must equal the text. All of these expectations come from the header's contract, so the runner itself should need no change.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,49 @@
   pid_t group = 0;
   return line >> pid >> group && pid == group ? group : -1;
 }
+
+// Tools that say "partial out" and then outlast any test: one with its output
+// still open (the run waits for more), one with it closed (the run waits for
+// the exit).
+const char* const stuck_after_output[] = {
+    "printf 'partial out'; exec sleep 1000",
+    "printf 'partial out'; exec >/dev/null; exec sleep 1000",
+};
+
+// A time limit no run here reaches, and what a run ended by something else
+// stays well under, even on a slow machine.
+constexpr int far_limit_ms = 600000;
+constexpr int prompt_ms = 60000;
+
+// How long run takes, in milliseconds.
+int elapsed_ms(const std::function<void()>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// run, which passes limit_ms on, is ended by that limit: not well before it,
+// and not by the default one.
+void expect_ended_by_limit(const char* label, int limit_ms, const std::function<void()>& run) {
+  const int took = elapsed_ms(run);
+  EXPECT_GE(took, limit_ms / 2) << label;
+  EXPECT_LT(took, clipboard::tool_time_limit_ms) << label;
+}
+
+// What a watch saw, and whether any of it came on a thread other than the
+// one that made this.
+struct Watched {
+  std::string seen;
+  bool on_another_thread = false;
+  std::thread::id owner = std::this_thread::get_id();
+  clipboard::OutputWatch watch() {
+    return [this](std::string_view piece) {
+      seen.append(piece);
+      if (std::this_thread::get_id() != owner) on_another_thread = true;
+    };
+  }
+};
 
 // No child of this process is left unreaped.
 void expect_no_children() {
@@ -129,13 +174,19 @@
     const std::string text = pattern_text(size);
     std::ofstream(path, std::ios::binary) << text;
     for (const int status : {0, 3}) {
-      std::string watched;
-      const auto got = run_and_capture(Sh("cat '" + path + "'; exit " + std::to_string(status)),
-                                       clipboard::tool_time_limit_ms,
-                                       [&](std::string_view piece) { watched.append(piece); });
+      const Sh tool("cat '" + path + "'; exit " + std::to_string(status));
+      Watched captured;
+      const auto got = run_and_capture(tool, clipboard::tool_time_limit_ms, captured.watch());
       EXPECT_EQ(got.exit_code, status) << size;
       EXPECT_TRUE(got.output == text) << size;
-      EXPECT_TRUE(watched == text) << size;
+      EXPECT_TRUE(captured.seen == text) << size;
+      EXPECT_FALSE(captured.on_another_thread) << size;
+      // a failed run gives no text here, yet its watch sees all of it
+      Watched commanded;
+      const std::string output = command_output(tool, clipboard::tool_time_limit_ms, commanded.watch());
+      EXPECT_TRUE(output == (status == 0 ? text : std::string())) << size;
+      EXPECT_TRUE(commanded.seen == text) << size;
+      EXPECT_FALSE(commanded.on_another_thread) << size;
     }
   }
   std::remove(path.c_str());
@@ -262,12 +313,53 @@
 TEST(Runner, ToolKilledAtTheTimeLimit) {
   const int limit_ms = 300;
   const char* sleeper[] = {"sleep", "1000", nullptr};
-  EXPECT_EQ(run_with_input(sleeper, "", limit_ms), -1);
+  const std::string text = pattern_text(1 << 20);
+  expect_ended_by_limit("no input", limit_ms, [&] { EXPECT_EQ(run_with_input(sleeper, "", limit_ms), -1); });
   // Never reads: the write itself waits for the limit.
-  EXPECT_EQ(run_with_input(sleeper, pattern_text(1 << 20), limit_ms), -1);
-  const auto got = run_and_capture(sleeper, limit_ms);
-  EXPECT_EQ(got.exit_code, -1);
-  EXPECT_EQ(clipboard::command_output(sleeper, limit_ms), "");
+  expect_ended_by_limit("input unread", limit_ms, [&] { EXPECT_EQ(run_with_input(sleeper, text, limit_ms), -1); });
+  // Reads a little, then no more.
+  const Sh sipper("head -c 10 >/dev/null; exec sleep 1000");
+  expect_ended_by_limit("input half read", limit_ms, [&] { EXPECT_EQ(run_with_input(sipper, text, limit_ms), -1); });
+  expect_ended_by_limit("silent read", limit_ms, [&] {
+    const auto got = run_and_capture(sleeper, limit_ms);
+    EXPECT_EQ(got.exit_code, -1);
+    EXPECT_EQ(got.output, "");
+  });
+  expect_ended_by_limit("silent command", limit_ms, [&] { EXPECT_EQ(command_output(sleeper, limit_ms), ""); });
+  expect_no_children();
+}
+
+// What a read had taken when the limit fell is kept, and was watched;
+// command_output gives none of it, as the run failed.
+TEST(Runner, ReadKilledAtTheTimeLimitKeepsWhatItRead) {
+  const int limit_ms = 1000;  // time enough for the tool to speak first
+  for (const char* script : stuck_after_output) {
+    const Sh tool(script);
+    Watched watched;
+    expect_ended_by_limit(script, limit_ms, [&] {
+      const auto got = run_and_capture(tool, limit_ms, watched.watch());
+      EXPECT_EQ(got.exit_code, -1) << script;
+      EXPECT_EQ(got.output, "partial out") << script;
+    });
+    EXPECT_EQ(watched.seen, "partial out") << script;
+    expect_ended_by_limit(script, limit_ms, [&] { EXPECT_EQ(command_output(tool, limit_ms), "") << script; });
+    expect_no_children();
+  }
+}
+
+// The limit counts from the tool's start: output that keeps coming does not
+// put it off.
+TEST(Runner, OutputDoesNotPutOffTheTimeLimit) {
+  const int limit_ms = 1000;
+  // left alone, it ends with status 0 after ten seconds or more
+  const Sh ticker("i=0; while [ $i -lt 200 ]; do echo tick; sleep 0.05; i=$((i + 1)); done");
+  Watched watched;
+  expect_ended_by_limit("ticker", limit_ms, [&] {
+    const auto got = run_and_capture(ticker, limit_ms, watched.watch());
+    EXPECT_EQ(got.exit_code, -1);
+    EXPECT_EQ(got.output.substr(0, 5), "tick\n");
+    EXPECT_EQ(got.output, watched.seen);
+  });
   expect_no_children();
 }
 
@@ -289,13 +381,19 @@
       {"sleep 1000 & echo $!; cat '" + path + "'", 0, big},
   };
   for (const auto& c : cases) {
-    const auto got = run_and_capture(Sh(c.script));
+    Watched watched;
+    clipboard::CommandResult got;
+    const int took = elapsed_ms([&] {
+      got = run_and_capture(Sh(c.script), clipboard::tool_time_limit_ms, watched.watch());
+    });
     const auto pid_end = got.output.find('\n');
     const pid_t holder = std::atoi(got.output.substr(0, pid_end).c_str());
     ASSERT_GT(holder, 0) << c.script;
     // still there, holding the pipe's write end
     EXPECT_EQ(::kill(holder, 0), 0) << c.script;
     ::kill(holder, SIGKILL);
+    EXPECT_LT(took, clipboard::tool_time_limit_ms / 2) << c.script;
+    EXPECT_TRUE(watched.seen == got.output) << c.script;
     EXPECT_EQ(got.exit_code, c.want_code) << c.script;
     EXPECT_TRUE(pid_end != std::string::npos && got.output.substr(pid_end + 1) == c.want_tail) << c.script;
   }
@@ -303,31 +401,114 @@
   expect_no_children();
 }
 
-// Cancelled from another thread, a run kills and reaps its tool long before
-// the time limit; later runs under the same cancel start no tool.
+// Cancelled from another thread while its tool is at work, a run kills and
+// reaps the tool long before the time limit, whatever the run was waiting
+// for; later runs under the same cancel start no tool.
 TEST(Runner, CancelledRunsStopAtOnce) {
-  // each would succeed after a second; the cancel comes after a tenth
-  const char* talker[] = {"sh", "-c", "sleep 1; echo done", nullptr};
-  const char* quiet[] = {"sh", "-c", "exec >/dev/null; sleep 1", nullptr};  // output closed: the wait for the exit
-  const char* sleeper[] = {"sleep", "1", nullptr};
-  for (const auto* command : {talker, quiet}) {
+  const std::string path = temp_path("at-work");
+  const std::string at_work = "echo yes > '" + path + "'; ";
+  const std::string text = pattern_text(1 << 20);
+  const struct {
+    const char* label;
+    bool writes;
+    std::string script;
+  } cases[] = {
+      {"read waiting for output", false, at_work + "exec sleep 1000"},
+      {"read waiting for the exit", false, "exec >/dev/null; " + at_work + "exec sleep 1000"},
+      {"write waiting for the tool to read", true, at_work + "exec sleep 1000"},
+      {"write waiting for the exit", true, "cat >/dev/null; " + at_work + "exec sleep 1000"},
+  };
+  for (const auto& c : cases) {
+    std::remove(path.c_str());
     Cancel cancel;
+    bool started = false;
     std::thread other([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      started = !wait_for_line(path).empty();
       cancel.cancel();
       cancel.cancel();  // twice does no harm
     });
     {
       const CancelScope scope(cancel);
-      EXPECT_EQ(run_and_capture(command).exit_code, -1);
-      EXPECT_EQ(run_with_input(sleeper, "text"), -1);  // after the cancel: no tool at all
+      const Sh tool(c.script);
+      int status = 0;
+      const int took = elapsed_ms([&] {
+        status = c.writes ? run_with_input(tool, text, far_limit_ms) : run_and_capture(tool, far_limit_ms).exit_code;
+      });
+      other.join();
+      EXPECT_TRUE(started) << c.label;
+      EXPECT_EQ(status, -1) << c.label;
+      EXPECT_LT(took, prompt_ms) << c.label;
+
+      // after the cancel: no tool at all, so the file does not come back
+      std::remove(path.c_str());
+      const Sh late(at_work + "echo late");
+      const auto got = run_and_capture(late);
+      EXPECT_EQ(got.exit_code, -1) << c.label;
+      EXPECT_EQ(got.output, "") << c.label;
+      EXPECT_EQ(run_with_input(late, "text"), -1) << c.label;
+      EXPECT_FALSE(std::filesystem::exists(path)) << c.label;
     }
-    other.join();
     expect_no_children();
   }
+  std::remove(path.c_str());
   // outside the scope, runs go on as usual
   const char* echo[] = {"echo", "hi", nullptr};
   EXPECT_EQ(command_output(echo), "hi\n");
+}
+
+// Cancelled by its own watch, so that the output is sure to have been read:
+// the run fails and keeps it.
+TEST(Runner, CancelledReadKeepsWhatItRead) {
+  for (const char* script : stuck_after_output) {
+    Cancel cancel;
+    Watched watched;
+    const auto keep = watched.watch();
+    clipboard::CommandResult got;
+    const CancelScope scope(cancel);
+    const int took = elapsed_ms([&] {
+      got = run_and_capture(Sh(script), far_limit_ms, [&](std::string_view piece) {
+        keep(piece);
+        if (watched.seen == "partial out") cancel.cancel();
+      });
+    });
+    EXPECT_EQ(got.exit_code, -1) << script;
+    EXPECT_EQ(got.output, "partial out") << script;
+    EXPECT_EQ(watched.seen, "partial out") << script;
+    EXPECT_LT(took, prompt_ms) << script;
+    expect_no_children();
+  }
+}
+
+// A cancel is for the runs of the thread inside its scope; a scope that ends
+// puts back the one around it.
+TEST(Runner, CancelHoldsInsideItsScopeOnly) {
+  const char* echo[] = {"echo", "hi", nullptr};
+  const auto cancelled = [](const Cancel& cancel) {
+    pollfd p{cancel.fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  };
+  Cancel outer;
+  Cancel inner;
+  {
+    const CancelScope around(outer);
+    EXPECT_EQ(command_output(echo), "hi\n");
+    {
+      const CancelScope within(inner);
+      EXPECT_FALSE(cancelled(inner));
+      inner.cancel();
+      EXPECT_TRUE(cancelled(inner));
+      EXPECT_EQ(run_and_capture(echo).exit_code, -1);
+    }
+    EXPECT_FALSE(cancelled(outer));
+    EXPECT_EQ(command_output(echo), "hi\n");
+    outer.cancel();
+    EXPECT_EQ(run_and_capture(echo).exit_code, -1);
+    std::string elsewhere;
+    std::thread([&] { elsewhere = command_output(echo); }).join();
+    EXPECT_EQ(elsewhere, "hi\n");
+  }
+  EXPECT_EQ(command_output(echo), "hi\n");
+  expect_no_children();
 }
 
 // A read's tool that has started a child of its own: a read cut short ends
@@ -351,12 +532,14 @@
       if (c.cancel && !wait_for_line(path).empty()) cancel.cancel();
     });
     clipboard::CommandResult got;
+    int took = 0;
     {
       const CancelScope scope(cancel);
-      got = run_and_capture(tool, c.limit_ms);
+      took = elapsed_ms([&] { got = run_and_capture(tool, c.limit_ms); });
     }
     other.join();
     EXPECT_EQ(got.exit_code, -1) << c.label;
+    EXPECT_LT(took, prompt_ms) << c.label;
     const pid_t group = own_group(path);
     ASSERT_GT(group, 0) << c.label;
     EXPECT_TRUE(group_ends(group)) << c.label;
@@ -376,7 +559,8 @@
   int set_status = -2;
   std::thread reading([&] {
     const CancelScope scope(cleanup);
-    read_got = run_and_capture(Sh("sleep 1000 & " + pid_and_group + " > '" + read_path + "'; wait"), 600000);
+    const Sh tool("echo 'partial out'; sleep 1000 & " + pid_and_group + " > '" + read_path + "'; wait");
+    read_got = run_and_capture(tool, far_limit_ms);
   });
   std::thread setting([&] {
     set_status = run_with_input(Sh("cat >/dev/null; sleep 1 & echo $$ > '" + set_path + "'; wait; exit 4"), "text");
@@ -385,7 +569,7 @@
   const bool set_started = !wait_for_line(set_path).empty();
   clipboard::kill_reads_in_flight();
   const bool read_ended = read_group > 0 && group_ends(read_group);
-  cleanup.cancel();
+  if (!read_ended) cleanup.cancel();  // otherwise the run ends by the kill alone
   reading.join();
   setting.join();
   std::remove(read_path.c_str());
@@ -395,6 +579,7 @@
   EXPECT_TRUE(set_started);
   EXPECT_TRUE(read_ended);
   EXPECT_EQ(read_got.exit_code, -1);
+  EXPECT_EQ(read_got.output, "partial out\n");
   EXPECT_EQ(set_status, 4);
   expect_no_children();
 }
